The installation's rival lookup treats every "." in an identifier as a full stop. Elsewhere the matching rules say that a "." joined by a combining mark into one user-perceived character is not a full stop. A rival whose identifier is "com.acme." followed by U+0301 and "tool" is therefore reported as holding the namespace "com.acme", although its identifier does not begin with "com.acme" and a full stop. The scanned application then loses evidence to a rival that has no claim there. Such a rival should no longer hold that namespace. Results for ordinary identifiers must stay the same.

The question `holdsRivalIdentifier` answers is whether some rival's lowercased identifier equals a given text or begins with that text and a full stop. It does no splitting of its own. It passes the text and the excluded set to `anyRival` with `m_namespaces`, so its answer is only as good as the keys the constructor puts into that index.

The constructor makes those keys with a byte search. It stores the full identifier, then walks `id.find('.')` from one "." to the next and stores `id.substr(0, dot)` for each. Nothing in that loop asks whether the "." it found is a full stop in the sense the rest of the matching uses.

That sense is narrower than the byte. In `Unicode`, which this code already uses for `lowercasedNFC`, a "." counts as a full stop only when it is a grapheme of its own, and `Unicode::isFullStop` exists to ask exactly that. The matcher's own test for an entry keyed by an identifier follows the same rule. The namespace index is therefore out of step with the rest of the matching, and that mismatch is the cause of the problem.

Take a rival whose lowercased identifier is "com.acme." followed by U+0301 and "tool". The first "." is at byte 3 and the second at byte 8. The present loop stores the whole identifier, "com" and "com.acme". With nothing excluded, asking about "com.acme" finds this rival and answers true. But the character after "com.acme" is a "." carrying an acute accent, which is one grapheme and not a full stop.

With the new walk, the "." at byte 3 passes `Unicode::isFullStop` and the one at byte 8 does not. The rival is stored under its whole identifier and under "com", and under nothing else. Asking about "com.acme" answers false unless another rival really lives there, while asking about "com" or the whole identifier still answers true.

The plain case must not move. For "com.acme.tool" both full stops pass, so the keys are "com.acme.tool", "com" and "com.acme", the same three as today and in the same order. An identifier with two full stops in a row, such as "com..foo", also keeps its keys "com" and "com.", because each "." there is a character of its own. I do not want to start judging malformed identifiers here, only to agree on what a full stop is.

The wrong answer matters because the rival guard uses this lookup to decide whether a namespace is free of rivals. A false positive makes the guard withhold evidence from the scanned application, so files that belong to it probably go unoffered or are rated lower. It errs on the cautious side, which makes it easy to miss, but it is still wrong. Once it is fixed, a namespace is treated as free only when no rival holds it by the shared rule.

One alternative is to leave the index alone and filter in `holdsRivalIdentifier`, by looking at the character after the queried text in each rival's identifier. That would put work on every lookup to compensate for bad keys, and it would need its own handling beside the exclusion check that `anyRival` already makes. Correcting the keys costs something only once, while the installation is built, and leaves the lookup a plain hash search.

Another option is `Unicode::fullStopPieces`, which splits by the right rule. It gives pieces, though, and the index needs beginnings, so I would have to turn each piece back into an offset within the identifier. Keeping the existing search for "." and asking `Unicode::isFullStop` at each hit is more direct. The full identifier has to be passed to that check, not a tail of it, because whether a "." stands alone depends on its neighbours on both sides.

I put the walk in a small helper in the unnamed namespace, `forEachNamespace`, which hands each beginning to a callback as a view. The rule then has a name and one comment that states it, with the accented example next to the ordinary one. The views point into the rival's own identifier, which stays in place for the whole indexing loop, so none of them dangles.

Since the walk gives views, storing them needs a way to look up a key by view and build a string only when the key is new. That is `addRival`: it finds the text, creates an empty list under it if there is none, and appends the rival's index. Beginnings such as "com" are shared by many identifiers, so most of them no longer need a temporary string. I use the same helper for identifiers, names, name candidates and vendor forms as well, so that the loop fills its five indexes in one way. This does not affect their contents: the same texts get the same rival indexes, appended in the same ascending order.

Two comments need attention. The constructor's description speaks of "every dotted prefix" of the identifier, which is no longer accurate and should speak of beginnings that stop before a full stop. `holdsRivalIdentifier` deserves a short remark that the choice of full stops is made when the index is built, so that nobody later adds a second check at the lookup or wonders why there is none. The public declarations need nothing, since they already promise a full stop.

A test can build an `Installation` directly from one claimant, with no applications and no embedded bundles. With the accented identifier, it should expect `holdsRivalIdentifier` to be false for "com.acme" and true for "com" and for the whole identifier in its lowercased NFC form. A second case should place the mark after the first "." instead, so that "com" is not held while the beginning before the later, real full stop is. That shows that the walk goes on past a "." it rejects.

The test should also hold the ordinary behaviour in place: "com.acme.tool" is held under "com" and "com.acme", and is passed over when its identifier is in the excluded set. A last case with both rivals together is worth having. "com.acme" is then held because of "com.acme.tool", and excluding that one rival makes the answer false, where today the accented identifier would still keep it true. I expect no existing check to depend on the old answer, since it contradicts the documented meaning of the lookup, but that still has to be confirmed by running the suite.

@@ -7,6 +7,9 @@
 #include "Scan/Matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,11 +23,40 @@
         list.push_back(text);
 }
 
+// Calls `visit` with each text under which a rival with the lowercased identifier `id` is found as
+// the holder of a namespace: the identifier itself, then each of its beginnings before a full stop,
+// shortest first. "com.acme.tool" gives "com.acme.tool", "com" and "com.acme".
+//
+// A "." that forms one grapheme with a combining mark is not a full stop, here as in the matcher:
+// "com.acme." + U+0301 + "tool" gives itself and "com", but not "com.acme". The whole identifier is
+// asked about each ".", because its neighbours decide whether it stands alone.
+//
+// The views point into `id`.
+template <class Visit>
+void forEachNamespace(std::string_view id, const Visit& visit) {
+    visit(id);
+    for (std::size_t dot = id.find('.'); dot != std::string_view::npos;
+         dot = id.find('.', dot + 1)) {
+        if (Unicode::isFullStop(id, dot))
+            visit(id.substr(0, dot));
+    }
+}
+
+// Appends the rival index `rival` to the list that `index` keeps under `text`. The text is looked
+// up as a view and copied only when it is a new key, since many identifiers share their beginnings.
+template <class Index>
+void addRival(Index& index, std::string_view text, std::uint32_t rival) {
+    auto found = index.find(text);
+    if (found == index.end())
+        found = index.try_emplace(std::string(text)).first;
+    found->second.push_back(rival);
+}
+
 } // namespace
 
 // Builds one rival per lowercased identifier from the applications, then the claimants, then the
-// embedded identities, and indexes each rival by its identifier, every dotted prefix of it, its
-// names, its name candidates and its vendor form.
+// embedded identities, and indexes each rival by its identifier, every beginning of it before a
+// full stop, its names, its name candidates and its vendor form.
 Installation::Installation(std::vector<InstalledApp> apps,
                            const std::vector<AppIdentity>& claimants,
                            std::vector<Embedding> embedded)
@@ -78,18 +110,18 @@
     for (std::uint32_t index = 0; index < m_rivals.size(); ++index) {
         const Rival& rival = m_rivals[index];
         const std::string& id = rival.loweredBundleID;
-        m_identifiers[id].push_back(index);
-        m_namespaces[id].push_back(index);
-        // For "com.acme.tool" this adds "com" and "com.acme", on top of the full identifier added
-        // just above, so any namespace that contains a rival finds it.
-        for (std::size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1))
-            m_namespaces[id.substr(0, dot)].push_back(index);
+        addRival(m_identifiers, id, index);
+        // For "com.acme.tool" this adds the full identifier, "com" and "com.acme", so any namespace
+        // that contains a rival finds it.
+        forEachNamespace(id, [&](std::string_view space) {
+            addRival(m_namespaces, space, index);
+        });
         for (const std::string& name : rival.normalizedNames)
-            m_names[name].push_back(index);
+            addRival(m_names, name, index);
         for (const std::string& candidate : rival.nameCandidates)
-            m_nameCandidates[candidate].push_back(index);
+            addRival(m_nameCandidates, candidate, index);
         if (!rival.vendorForm.empty())
-            m_vendorForms[rival.vendorForm].push_back(index);
+            addRival(m_vendorForms, rival.vendorForm, index);
     }
 }
 
@@ -116,6 +148,8 @@
     return m_rivals[m_identifiers.find(lowered)->second.front()].bundleIDLength;
 }
 
+// Which "." of a rival identifier is a full stop was settled when the namespaces were indexed, so
+// finding the text among them is the whole test.
 bool Installation::holdsRivalIdentifier(std::string_view lowered, const TextSet& excluded) const {
     return anyRival(m_namespaces, lowered, excluded);
 }
